Make fork() treat the init/end lock and the task-key lock correctly. A thread that already holds one of them when it forks loses its hold in the child: the child's copy is free while the code after fork() still counts on owning it. The child should keep exactly the holds its thread had before the fork. Also, a fork() made once the bypass switch is on still waits for these locks, though their holders' unlocks no longer release anything, so it can hang. It should not wait then. A failed registration of the fork handlers should not prevent a later attempt.

The fork handlers exist so that a child never inherits g_initend_lock or g_taskkey_lock locked by a thread that does not exist there. atfork_prepare takes both locks, atfork_parent gives them back, and atfork_child resets both with init_free. That is right when the forking thread held neither lock beforehand. It goes wrong when the thread already held one, and it goes wrong again when the bypass switch is on.

The first problem is in atfork_child. The mutexes are recursive, so a thread may fork inside its own critical section. init_free then sets state, depth and owner to 0, which discards the hold taken by atfork_prepare and the thread's earlier holds with it. The child returns from fork() in the middle of a section it believes is protected, while the lock is free for any thread the child starts.

The comment above the handlers justifies the reset by saying that an unlock in the child would do nothing, because the child's thread is not the owner. That is not true of this mutex. In msthread.h the owner is msthread_self_id(), the thread pointer, and fork() gives the child's only thread the same thread pointer as the thread that forked. So the child can recognise its own holds, and the comment has to be corrected along with the code.

Take a thread that holds g_initend_lock once, so depth is 1. atfork_prepare raises depth to 2. Today the child ends up with state 0, depth 0 and owner 0, msthread_mutex_held returns 0 for the lock, and the unlock that closes the section finds no hold to give back. With the change the child computes 2 - 1, so it has state 1, depth 1 and its own id as owner, and the closing unlock frees the lock as it would in the parent. A thread that held nothing goes from depth 1 to 0, and its child gets a free lock as it does now.

The second problem is in atfork_prepare, which checks only inited before calling lock_held. Every path outside the fork handlers follows the bypass switch: msthread_mutex_enter and msthread_mutex_leave in msthread.h return at once while msthread_bypass_word is nonzero. Suppose thread B holds g_taskkey_lock when thread A turns the bypass on. B's later unlock is skipped, so the lock stays at state 1 for good. If A then forks, atfork_prepare waits for a release that does not come. With the change, atfork_prepare sees the switch, leaves both locks alone and the fork goes ahead.

Skipping a lock in atfork_prepare means that the later handlers must know it was skipped. They cannot work that out by reading the switch or inited again, because another thread may change either of them between the two handlers. If the bypass came on after atfork_prepare had taken a lock, a fresh check in atfork_parent would leave that lock held. If atfork_prepare had skipped a lock that the thread already owned, an unconditional unlock would drop one of the thread's own holds. So atfork_prepare records what it took, and the parent and child handlers act on that record.

The record is thread_local. A plain global would be safe only while the locks themselves serialise the forking threads, and with the bypass on they are not taken at all, so two threads forking together could overwrite each other's values. The child's thread keeps the forking thread's thread-local storage, so atfork_child reads the values that atfork_prepare wrote. Both closing handlers clear the record, so it never carries over into a later fork.

I considered simply calling unlock_held in the child, since the owner id does match. That would keep the outer holds, but it could also leave state at 2 for waiters that exist only in the parent, and msthread_mutex_give_plain asserts that state is 1. It also does nothing about a lock skipped under the bypass and owned by a thread that is gone. Rebuilding the record from init_free plus the remaining depth gives a clean state in both cases, so I prefer that.

When atfork_prepare took nothing, the child's lock becomes free, as today. I do not try to keep holds in that case: while the bypass is on, unlocks are not counted, so depth may describe sections that have already ended. The child also checks that it is still the owner before it subtracts 1. If another thread initialised the mutex again between the handlers, depth would be 0 and the subtraction would wrap around.

The thread checker needs the same care. atfork_child already destroys and recreates the mutex for it, because it still has the parent's hold on record. A lock that stays held in the child must then be announced as locked once, whatever its depth, since the checker is told of outermost holds only. The pair tsan_pre_lock and tsan_post_lock around the rebuilt hold does that.

There is a smaller gap in msthread_initmutex_init. It sets g_atfork_registered to 1 and then ignores the result of pthread_atfork. If that call fails, for example for lack of memory, the process has no fork handlers and no later call tries again. Putting the flag back to 0 on failure lets the next msthread_initmutex_init retry. I leave the return value alone, because the mutexes themselves are usable and runtime/msbasic.cpp calls the function without using its result.

A test should take msthread_initend_lock() once, fork, and check in the child that msthread_mutex_held is true, that one unlock makes it false, and that the parent still has exactly one hold. The same test without the outer hold should find the lock free in the child. A second test should have another thread hold the lock, turn the bypass on, and check that fork() returns. It belongs in a process of its own, because the switch affects every runtime lock.

@@ -31,6 +31,14 @@
 msthread_mutex g_taskkey_lock;
 std::atomic<int32_t> g_atfork_registered{0};
 
+/* Which process-wide locks this thread's atfork_prepare took. The handlers that end the same
+ * fork go by it: the bypass switch and the inited words may change in between. */
+struct fork_holds {
+  bool initend;
+  bool taskkey;
+};
+thread_local fork_holds t_fork_holds = {false, false};
+
 /* The mutex's words are plain fields of a C record; every thread reaches them as atomics. */
 std::atomic_ref<uint32_t> state_of(msthread_mutex* m) { return std::atomic_ref<uint32_t>(m->state); }
 std::atomic_ref<uintptr_t> owner_of(msthread_mutex* m) { return std::atomic_ref<uintptr_t>(m->owner); }
@@ -41,6 +49,13 @@
   m->state = 0;
   m->depth = 0;
   m->owner = 0;
+}
+
+/* Held depth times by this thread, without a waiter; for a mutex no other thread can reach. */
+void init_held(msthread_mutex* m, uint32_t depth) {
+  m->state = 1;
+  m->depth = depth;
+  m->owner = self_id();
 }
 
 /* The thread checker cannot see a lock made of atomics and a futex: each outermost lock,
@@ -119,26 +134,47 @@
   if (waiter) futex(&m->state, FUTEX_WAKE_PRIVATE, 1);
 }
 
+/* Takes m for the time of a fork; false when no locking applies to it. With the bypass
+ * switch on a holder's unlock does nothing, so waiting for m could last for ever. */
+bool fork_take(msthread_mutex* m) {
+  if (bypass().load(std::memory_order_relaxed) != 0 || !m->inited) return false;
+  lock_held(m);
+  return true;
+}
+
+/* Makes the child's copy of m anew. The child's thread has the id of the thread that forked,
+ * so the holds it had before the fork stay its own; only the one of fork_take goes. A mutex
+ * that was not taken becomes free: its owner may be a thread the child does not have. */
+void fork_remake(msthread_mutex* m, bool taken) {
+  const uint32_t outer = taken && m->owner == self_id() ? m->depth - 1 : 0;
+  init_free(m);
+  if (!m->inited) return;
+  /* The thread checker still has the parent's hold on record: a fresh mutex for it too. */
+  tsan_destroy(m);
+  tsan_create(m);
+  if (outer) {
+    tsan_pre_lock(m, 0);
+    init_held(m, outer);
+    tsan_post_lock(m, 0);
+  }
+}
+
 /* fork() while another thread holds a runtime lock would leave the child's copy locked
- * for ever: take both process-wide locks around fork and make them free again in the child
- * (an unlock there would do nothing: the child's thread is not the owner). */
+ * for ever: take both process-wide locks around fork, give them back in the parent and
+ * make them anew in the child (the parent's waiters do not exist there). */
 void atfork_prepare() {
-  if (g_initend_lock.inited) lock_held(&g_initend_lock);
-  if (g_taskkey_lock.inited) lock_held(&g_taskkey_lock);
+  t_fork_holds.initend = fork_take(&g_initend_lock);
+  t_fork_holds.taskkey = fork_take(&g_taskkey_lock);
 }
 void atfork_parent() {
-  if (g_taskkey_lock.inited) unlock_held(&g_taskkey_lock);
-  if (g_initend_lock.inited) unlock_held(&g_initend_lock);
+  if (t_fork_holds.taskkey) unlock_held(&g_taskkey_lock);
+  if (t_fork_holds.initend) unlock_held(&g_initend_lock);
+  t_fork_holds = {false, false};
 }
 void atfork_child() {
-  for (msthread_mutex* m : {&g_taskkey_lock, &g_initend_lock}) {
-    init_free(m);
-    if (m->inited) {
-      /* The thread checker still has the parent's hold on record: a fresh mutex for it too. */
-      tsan_destroy(m);
-      tsan_create(m);
-    }
-  }
+  fork_remake(&g_taskkey_lock, t_fork_holds.taskkey);
+  fork_remake(&g_initend_lock, t_fork_holds.initend);
+  t_fork_holds = {false, false};
 }
 
 struct thread_rec {
@@ -226,8 +262,10 @@
   int32_t ok = msthread_mutex_init_raw(&g_initend_lock);
   ok = msthread_mutex_init_raw(&g_taskkey_lock) && ok;
   int32_t expected = 0;
-  if (ok && g_atfork_registered.compare_exchange_strong(expected, 1))
-    pthread_atfork(atfork_prepare, atfork_parent, atfork_child);
+  if (ok && g_atfork_registered.compare_exchange_strong(expected, 1)) {
+    /* Not registered after all: the next call tries again. */
+    if (pthread_atfork(atfork_prepare, atfork_parent, atfork_child) != 0) g_atfork_registered.store(0);
+  }
   return ok;
 }
 
